When the host writes its output beside the last closed document instead of where it was asked to, the wait moves that file as soon as it exists. A file still being written is therefore cut short at the requested place, and the rest of it is lost. The move also deletes a file that has just appeared at the right place. Separately, a long output whose writing pauses often is abandoned while it is still growing. Please have misplaced output moved after its writing has ended, let a file at the requested place win, and give up on output only after one long, unbroken pause.

WaitForFile first waits up to 100 rounds for the target to exist, and then polls the end of that file for the marker. From i = 11 on, the first stage also looks for a file of the same name beside lastDocument_, because the host sometimes writes there instead. I want to correct three decisions in this code, and all three concern when a file that the host writes may be treated as done.

The first is the moment of the move. The present code builds stray and tests that it is not missing and is not the target itself. It then calls copyTo and removes the stray. Nothing asks whether the stray ends with the marker, although that is the test the second stage applies to the target. A file that exists is only a file that has been started.

Suppose the host is to write 102,400 bytes and has written 40,960 of them to the wrong directory when i is 11. The present code copies 40,960 bytes to the target and deletes the stray. On a POSIX system the host can go on writing to the deleted file, so the remaining 61,440 bytes go where nobody can read them. At i = 12 the target exists and the first stage ends. The second stage counts one growth, from 0 to 40,960, and then 200 polls without growth. It returns with a truncated file in place, after about 200 seconds at a round of 1000 ms.

That matters to the callers, because SaveAsMif and Print promise to wait until the output is complete, and WaitForFile reports no result. A truncated file at the requested path probably passes for a good one, since the step that asks for the MIF file fails when no file came of it.

The second decision is what happens to the target just before the copy. The target was missing at the top of the round, but a WaitMessages(1000) follows, and the host can create the file during that wait. The present code calls old.remove() without looking again, so output that has just arrived at the right place is deleted in favour of the stray. The isEqual test does not prevent this, because it only covers the case where both names mean the same file.

The third decision is the give-up rule in the second stage. The variable tries goes up on each poll without growth and never goes back down, so the limit of 200 applies to the total. Take a file that grows on every third poll. Each cycle costs two tries, so the loop ends after 100 cycles, or about 300 polls, although the file grew during the last of them. What the limit should measure is how long the host has been silent, and that means polls in a row.

The stray and the target need the same polling, so I put it in one small class, OutputWatch, in the unnamed namespace. It holds the file, the marker, the largest size seen and the number of quiet polls. Finished does the tail check with the same 30 bytes and the same log text as today. Measure examines the file and sets quiet_ to 0 when the file has grown. Pending combines the limit of 200 with Finished. The class does not sleep itself, because Sleep is a member of frameCommand and knows the round, so the loops stay in WaitForFile.

I considered simply skipping a stray without the marker and looking again in the next round. That is shorter, but the first stage has a fixed budget of 100 rounds, so a long print in the wrong directory would run out of rounds while still growing. It would also need a separate rule for a stray that never gets its marker. Watching the stray by the same rule as the target avoids both problems, and both files are then given the same patience.

With the new lines, the first example goes differently. At i = 11 the stray has 40,960 bytes and no marker, so the watch sleeps, measures and looks again. When the stray has 102,400 bytes and the marker is in its last 30 bytes, Pending becomes false. MoveStray then copies all 102,400 bytes, removes the stray and WaitForFile returns. In the second example quiet_ reaches 2 and falls back to 0 in every cycle, so the wait goes on until the marker appears.

A stray can also stop growing without ever getting its marker. After 200 quiet polls I still move it, because today an unfinished file also ends up under the requested name, and leaving it elsewhere would change what callers get. I return directly after a successful move. Otherwise the second stage would watch the unfinished copy for another 200 polls, and that copy cannot grow any more.

While the stray is being watched, the host may yet create the target. The inner loop therefore checks target.exists() before each poll and stops as soon as it is true. No move is made then, the next check finds the target, and the second stage watches it as usual. I also drop old.remove(). The copy refuses an existing target, so even a file created between the last check and the copy survives, and the next round finds it.

The move can fail, for example because the target's directory refuses the new file. Today this is tried again in each remaining round, and I keep that. It is also why the stray's watch lives outside the for loop: if each round made a new one, an unfinished stray that cannot be moved would cost 200 quiet polls per round. With the watch kept, a stray that has been given up goes straight to the next attempt. If the stray disappears, the inner loop ends, and a later appearance gets a fresh watch.

The waits between polls of a stray use Sleep, as the polls of the target already do, and the first stage keeps WaitMessages. The signature of WaitForFile, the 100 rounds and the start of the search at i = 11 also stay. The comment above the function needs new wording, because the stages now share their rule and the stray has its own path through them.

Tests with a short round can pin this down. One should start a stray without its marker, append the rest some polls later and expect the target to hold every byte and the stray to be gone. Another should create the target while an unfinished stray is being watched, and expect the target's own content and an untouched stray. A third should let a file grow at intervals for more than 200 quiet polls in total and expect the wait to last until the marker. The last should use a stray that never gets its marker, and expect it at the target once the quiet limit is reached.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,7 +24,8 @@
 // when its output is complete. The operations on documents go through SendKeys, which connects on
 // first use and sends nothing once failed_ is set. openFiles_ mirrors the documents the host
 // accepted, and Print and Close do nothing for a file that is not in it. Print and SaveAsMif
-// remove the old output before they send keys, then leave the polling to WaitForFile. The waits
+// remove the old output before they send keys, then leave the polling to WaitForFile, which follows
+// each file the host writes, in the right place or a wrong one, with an OutputWatch. The waits
 // between steps are scaled by timings_.roundMs.
 const vRegistration kRegistration(frameCommandID, vCreate<frameCommand>);
 
@@ -35,6 +37,62 @@
 vLogStream& Log() {
   return vLogCategory("frameCommand");
 }
+
+// Follows one file that the host writes, from poll to poll, until it ends with the marker or has
+// stopped growing. The caller sleeps between the polls: while Pending() it waits, then calls
+// Measure().
+class OutputWatch {
+ public:
+  OutputWatch(const vFile& file, const std::string& marker)
+      : file_(file), path_(file.fullPath().str()), marker_(marker) {}
+
+  // True while another poll is worth making: the marker has not come, and the host has not been
+  // silent for too long.
+  bool Pending() const { return quiet_ < kQuietLimit && !Finished(); }
+
+  // Whether the file was there when it was last measured.
+  bool Present() const { return !file_.isMissing(); }
+
+  // Growth starts the count of quiet polls again, so a host that pauses often but goes on writing
+  // is not given up.
+  void Measure() {
+    file_.examine();
+    if (Present() && file_.size() > largest_) {
+      largest_ = file_.size();
+      quiet_ = 0;
+    } else {
+      ++quiet_;
+    }
+  }
+
+ private:
+  static constexpr int kQuietLimit = 200;  // polls in a row without growth
+  static constexpr std::streamoff kTailBytes = 30;
+
+  // Each call opens the file anew, so it is not held open between polls while the host may be
+  // writing.
+  bool Finished() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    Log() << "Waiting on file " << path_ << " (" << size
+          << ") to be finished, number of tries = " << quiet_ << "." << std::endl;
+    if (end < 0 || size < marker_.size()) return false;
+    // Only the last bytes are searched, which leaves room for line ends after the marker. A file
+    // of 1000 bytes is read from offset 970, one of 20 bytes from its start.
+    const std::streamoff tail = std::min<std::streamoff>(end, kTailBytes);
+    std::string last(static_cast<std::size_t>(tail), '\0');
+    in.seekg(end - tail);
+    return in.read(last.data(), tail) && last.find(marker_) != std::string::npos;
+  }
+
+  vFile file_;
+  std::string path_;
+  std::string marker_;
+  std::uint64_t largest_ = 0;
+  int quiet_ = 0;
+};
 
 // Accepts only a whole decimal number from 0 to 86,400,000: "250" gives 250, while "250ms" stops
 // at the "m" and gives the fallback, as does "-1". An empty value is caught first, because strtol
@@ -52,6 +110,28 @@
   // Key strings use characters such as + and % as notation, so a path like "a+b (1).mif" has to be
   // converted before it is joined to them.
   return channelSendKeysLiteral(path.view());
+}
+
+// The file with the target's name in the directory of `document`.
+vFile BesideDocument(const vFile& target, const vFile& document) {
+  const std::string path = target.fullPath().str();
+  const std::size_t slash = path.find_last_of('/');
+  return vFile(vString(path.substr(slash + 1)), document, vString());
+}
+
+// Puts a stray file where the host should have written it. The copy refuses an existing target, so
+// output that has reached the right place is not overwritten.
+bool MoveStray(const vFile& stray, const vFile& target) {
+  if (!stray.copyTo(target)) {
+    Log() << "Unable to move file: " << stray.fullPath().view() << " to counter FrameMaker bug."
+          << std::endl;
+    return false;
+  }
+  Log() << "Moving file: " << stray.fullPath().view() << " because FrameMaker got confused."
+        << std::endl;
+  // The stray is removed only after the copy succeeded, so a failed copy does not lose the output.
+  vFile(stray).remove();
+  return true;
 }
 
 }  // namespace
@@ -294,8 +374,9 @@
 }
 
 // Works in two stages: up to 100 rounds until the file exists, then polling of its tail for the
-// marker. It returns nothing in either case, so a caller cannot tell a finished file from a wait
-// that ran out.
+// marker. A stray file found in the first stage is polled by the same rule and moved to the right
+// place afterwards, which ends the wait. It returns nothing in any case, so a caller cannot tell a
+// finished file from a wait that ran out.
 void frameCommand::WaitForFile(const vFile& file, const std::string& marker) {
   vFile target = file;
   if (marker == "%%EOF") {
@@ -303,62 +384,34 @@
     WaitMessages(10000);
   }
   const std::string path = target.fullPath().str();
+  // Kept from round to round, so a stray that was given up but could not be moved is not watched
+  // all over again before the next attempt.
+  std::optional<OutputWatch> strayWatch;
   for (int i = 0; i < 100; ++i) {
     Log() << "Waiting on file " << path << " to be created, i = " << i << std::endl;
     if (target.exists()) break;
     WaitMessages(1000);
     // The search for a stray file begins after the twelfth wait (i = 11) and needs a document that
     // was closed earlier.
-    if (i >= 11 && !lastDocument_.fullPath().empty()) {
-      // The host may have written it beside the last document it closed.
-      const std::size_t slash = path.find_last_of('/');
-      const vFile stray(vString(path.substr(slash + 1)), lastDocument_, vString());
-      // Without the comparison with the target, a file that had just appeared in the right place
-      // would be removed as the old one.
-      if (!stray.isMissing() && !stray.isEqual(target)) {
-        vFile old = target;
-        old.remove();
-        if (stray.copyTo(target)) {
-          Log() << "Moving file: " << stray.fullPath().view() << " because FrameMaker got confused."
-                << std::endl;
-          // The stray is removed only after the copy succeeded, so a failed copy does not lose the
-          // output.
-          vFile(stray).remove();
-        } else {
-          Log() << "Unable to move file: " << stray.fullPath().view()
-                << " to counter FrameMaker bug." << std::endl;
-        }
-      }
+    if (i < 11 || lastDocument_.fullPath().empty()) continue;
+    // The host may have written it beside the last document it closed. In the target's own
+    // directory that is the target itself, which the next round finds.
+    const vFile stray = BesideDocument(target, lastDocument_);
+    if (stray.isMissing() || stray.isEqual(target)) continue;
+    if (!strayWatch || !strayWatch->Present()) strayWatch.emplace(stray, marker);
+    // The host may still be writing the stray, and a copy made now would be cut short. A target
+    // that appears meanwhile wins, and the stray is left alone.
+    while (!target.exists() && strayWatch->Present() && strayWatch->Pending()) {
+      Sleep(1000);
+      strayWatch->Measure();
     }
+    // Once moved, the file is finished or was given up: there is nothing more to wait for.
+    if (!target.exists() && strayWatch->Present() && MoveStray(stray, target)) return;
   }
   if (!target.exists()) return;
-  std::uint64_t largest = 0;
-  // tries counts only the polls without growth. Growth does not reset it, so the loop ends after
-  // 200 quiet polls in total, however long the file keeps growing between them.
-  for (int tries = 0; tries < 200;) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    Log() << "Waiting on file " << path << " (" << size
-          << ") to be finished, number of tries = " << tries << "." << std::endl;
-    if (end >= 0 && size >= marker.size()) {
-      // Only the last 30 bytes are searched, which leaves room for line ends after the marker. A
-      // file of 1000 bytes is read from offset 970, one of 20 bytes from its start.
-      const std::streamoff tail = std::min<std::streamoff>(end, 30);
-      std::string last(static_cast<std::size_t>(tail), '\0');
-      in.seekg(end - tail);
-      if (in.read(last.data(), tail) && last.find(marker) != std::string::npos) return;
-    }
-    // Each try opens the file anew, and it is not held open during the sleep while the host may be
-    // writing.
-    in.close();
+  OutputWatch watch(target, marker);
+  while (watch.Pending()) {
     Sleep(1000);
-    target.examine();
-    if (!target.isMissing() && target.size() > largest) {
-      largest = target.size();  // still growing: the try does not count
-    } else {
-      ++tries;
-    }
-  }
-}
+    watch.Measure();
+  }
+}
